When a check of `mediaKelvaneCompliant` fails in the inspection tests, the output gives only the expression and a bare true or false. Whoever reads it cannot tell which drive name and fallback name were used, or which volumes were visible with which source and type. In two tests a single check also follows the adding of two volumes, so a failure does not show which of them was wrongly accepted. A failed compliance check should state what the answer rests on, and those two cases should be told apart. The existing expectations must stay as strict as they are.

`mediaKelvaneCompliant` returns a plain `bool`, and the tests here hand that `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. For a `bool`, GoogleTest can print only the source text of the expression, the actual value and the expected one. The inputs that decide the answer are missing from that output: the BSD name of the device, the fallback name, and the source and type of each visible volume.

Take the test with the hybrid disc. It adds `/Volumes/HYBRID` from `/dev/disk2s2` with type `hfs` and expects false. If the type comparison broke, the present output would say that `mediaKelvaneCompliant(device_, std::nullopt, services_)` is true where false was expected. That same expression also stands in the checks of several other tests, so a log without the source at hand says very little about the cause.

With the new lines the same failure reads `Actual: true`, followed in parentheses by `drive 'disk2', no fallback name` and, on a line of its own, `/Volumes/HYBRID from '/dev/disk2s2' with type 'hfs'`. From this it is clear that the source matches the drive and that the type should have ruled the volume out. The reader can therefore go directly to the type comparison.

The second weakness is in how two tests are built. `TheTypeMustBeExactlyCd9660` adds a volume of type `cd9660x` and one of type `CD9660`, and only then checks once. If that check fails, either the comparison accepts a longer name or it ignores letter case, and these are different mistakes. A message that lists both volumes does not settle which of them was accepted, so I also check after the first volume. A failure there points to the longer name, while a failure of only the second check points to the letter case.

The udf test has the same shape. It checks the empty services, then adds a `udf` volume from `/dev/disk2` and a `cd9660` volume from `/dev/disk3`, and checks again. I put one more check between the two volumes. If the type is ignored, that middle check fails. If the source is ignored, only the last one does, because the `udf` volume alone still has the wrong type.

These additional checks expect nothing new of the program. In both tests the last check already says that no volume in the final list qualifies. The contract in the header asks whether a visible volume of the drive has type `cd9660`, so a shorter list drawn from the same volumes cannot qualify either. The final checks stay in place with the same expectation, and the comment above the udf test now mentions that the volume is tried alone first.

For the message I use `testing::AssertionResult`. It carries a truth value together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the value is not the expected one. The fixture gets a method `compliant` that calls `mediaKelvaneCompliant` with `services_`, turns the answer into success or failure, and appends the description. It attaches the message to both outcomes, because an `EXPECT_FALSE` fails precisely when the answer is true.

The obvious alternative is to stream a description after each check with `<<`. That would repeat the same suffix at every call, and it is easily forgotten when a new check is written. A `SCOPED_TRACE` at the top of a test would not do either, since its text is built when the trace is set up, while these tests add volumes between checks. A method that describes the state at the moment of each call avoids both problems and makes the checks shorter.

The description reads `services_.visible` and `services_.table` directly and does not call `visibleVolumePaths` or `mountTableEntryOf`. The fake counts those two calls in `listings` and `reads`, and it may run a hook inside them. A diagnostic that raised these counters could disturb a later test that looks at them. I also call `mediaKelvaneCompliant` before the text is built, so that the answer comes first and the description follows it.

Two states need their own wording. Without visible volumes the text says `no visible volume`, so that an empty list is not mistaken for a message that was cut off. A path in `visible` may also have no entry in `table`, because the two are separate fields that a test can set on their own. In that case the line says that the path is without an entry in the mount table. I look the path up with `find`, since `operator[]` would insert an empty entry and thereby change the fake.

The device name stands in quotes because it can be empty. In the fallback test, the nameless device gives `drive '', fallback name 'disk5'`, which shows at once that the fallback name is the one in use. For the check just before it the text begins with `drive 'disk2', fallback name 'disk5'`, and the visible volume comes from `/dev/disk5s0`. If that check ever failed, the reader would see that the fallback name had been applied although the drive has a name of its own.

A message that appears only on failure can go wrong without anyone noticing, so I compare it in a test. With no volumes the expected text is `drive 'disk2', no fallback name` followed by the line `no visible volume`. With the `udf` volume and the one from `/dev/disk3`, and with `disk5` as the fallback name, the text has the header and one line for each volume, in the order in which they were added. I use `EXPECT_STREQ` there because `message()` returns a C string.

A separate small test covers the path without a table entry. It calls `visibleVolumes` on its own, since the subject is the description and not how `mediaKelvaneCompliant` treats such a path. It also checks that `listings` is still 0 and that `reads` is empty, which holds the description to leaving the fake's counters alone. Everything stays within the test fixture and its tests, so neither the program nor the shared fakes have to change.

@@ -10,6 +10,38 @@
 
 class InspectionTest : public testing::Test {
  protected:
+  // The answer of mediaKelvaneCompliant with services_, for EXPECT_TRUE and EXPECT_FALSE. Its
+  // message holds what the answer rests on: the name of the drive, the fallback name and the
+  // visible volumes. Both answers carry it, since either can be the wrong one.
+  testing::AssertionResult compliant(const DRDevice& device,
+                                     const std::optional<std::string>& fallbackBsdName) {
+    const bool answer = mediaKelvaneCompliant(device, fallbackBsdName, services_);
+    testing::AssertionResult result =
+        answer ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "drive '" << device.bsdName() << "', "
+           << (fallbackBsdName ? "fallback name '" + *fallbackBsdName + "'"
+                               : std::string("no fallback name"))
+           << visibleVolumes();
+    return result;
+  }
+
+  // One line for each visible volume, in listing order, each after a line feed. Reads the fields of
+  // services_ and not its operations, so that nothing is counted and no hook runs.
+  std::string visibleVolumes() const {
+    if (services_.visible.empty()) return "\n  no visible volume";
+    std::string lines;
+    for (const std::string& path : services_.visible) {
+      lines += "\n  " + path;
+      const auto found = services_.table.find(path);
+      if (found == services_.table.end()) {
+        lines += " without an entry in the mount table";
+      } else {
+        lines += " from '" + found->second.mountedFrom + "' with type '" + found->second.type + "'";
+      }
+    }
+    return lines;
+  }
+
   test::FakeDevice device_{"disk2"};
   test::FakeVolumeServices services_;
 };
@@ -71,49 +103,74 @@
 // addVisible without a type is expected here to give a cd9660 volume.
 TEST_F(InspectionTest, AVolumeMountedFromTheDevicesSliceWithTypeCd9660IsCompliant) {
   services_.addVisible("/Volumes/DISC", "/dev/disk2s1");
-  EXPECT_TRUE(mediaKelvaneCompliant(device_, std::nullopt, services_));
+  EXPECT_TRUE(compliant(device_, std::nullopt));
 }
 
 // "/dev/disk21" also begins with "/dev/disk2", so a volume of another drive whose name merely
 // starts the same way is accepted.
 TEST_F(InspectionTest, OnlyTheBeginningOfTheNodeIsCompared) {
   services_.addVisible("/Volumes/OTHER", "/dev/disk21");
-  EXPECT_TRUE(mediaKelvaneCompliant(device_, std::nullopt, services_));
+  EXPECT_TRUE(compliant(device_, std::nullopt));
 }
 
 // The hfs volume alone gives false. The cd9660 volume added after it then makes the answer true,
 // so a mismatch in type only skips that volume.
 TEST_F(InspectionTest, AVolumeOfAnotherTypeDoesNotEndTheSearch) {
   services_.addVisible("/Volumes/HYBRID", "/dev/disk2s2", "hfs");
-  EXPECT_FALSE(mediaKelvaneCompliant(device_, std::nullopt, services_));
+  EXPECT_FALSE(compliant(device_, std::nullopt));
   services_.addVisible("/Volumes/ISO", "/dev/disk2s1");
-  EXPECT_TRUE(mediaKelvaneCompliant(device_, std::nullopt, services_));
+  EXPECT_TRUE(compliant(device_, std::nullopt));
 }
 
-// Empty services give false. So does a udf volume on the device beside a cd9660 volume that comes
-// from /dev/disk3.
+// Empty services give false. So does a udf volume on the device, first alone and then beside a
+// cd9660 volume that comes from /dev/disk3.
 TEST_F(InspectionTest, ADiscMountedAsUdfOnlyOrNotAtAllIsNotCompliant) {
-  EXPECT_FALSE(mediaKelvaneCompliant(device_, std::nullopt, services_));
+  EXPECT_FALSE(compliant(device_, std::nullopt));
   services_.addVisible("/Volumes/FILM", "/dev/disk2", "udf");
+  EXPECT_FALSE(compliant(device_, std::nullopt));
   services_.addVisible("/Volumes/ISO", "/dev/disk3");
-  EXPECT_FALSE(mediaKelvaneCompliant(device_, std::nullopt, services_));
+  EXPECT_FALSE(compliant(device_, std::nullopt));
 }
 
 // Neither a longer name ("cd9660x") nor other letter case ("CD9660") matches.
 TEST_F(InspectionTest, TheTypeMustBeExactlyCd9660) {
   services_.addVisible("/Volumes/X", "/dev/disk2", "cd9660x");
+  EXPECT_FALSE(compliant(device_, std::nullopt));
   services_.addVisible("/Volumes/Y", "/dev/disk2", "CD9660");
-  EXPECT_FALSE(mediaKelvaneCompliant(device_, std::nullopt, services_));
+  EXPECT_FALSE(compliant(device_, std::nullopt));
 }
 
 // The fallback "disk5" is ignored while the device has its own name disk2. A device with an empty
 // name uses it instead, and it then matches /dev/disk5s0 for "disk5" but not for "disk6".
 TEST_F(InspectionTest, TheFallbackNameServesADeviceWithoutOneAndIsOtherwiseIgnored) {
   services_.addVisible("/Volumes/DISC", "/dev/disk5s0");
-  EXPECT_FALSE(mediaKelvaneCompliant(device_, "disk5", services_));
+  EXPECT_FALSE(compliant(device_, "disk5"));
   const test::FakeDevice nameless("");
-  EXPECT_TRUE(mediaKelvaneCompliant(nameless, "disk5", services_));
-  EXPECT_FALSE(mediaKelvaneCompliant(nameless, "disk6", services_));
+  EXPECT_TRUE(compliant(nameless, "disk5"));
+  EXPECT_FALSE(compliant(nameless, "disk6"));
+}
+
+// The message of compliant() is printed only where a check fails, so its text is compared here: the
+// two names, then a line for each visible volume or one that says there is none.
+TEST_F(InspectionTest, AComplianceAnswerNamesTheDriveAndTheVisibleVolumes) {
+  EXPECT_STREQ(compliant(device_, std::nullopt).message(),
+               "drive 'disk2', no fallback name"
+               "\n  no visible volume");
+  services_.addVisible("/Volumes/FILM", "/dev/disk2", "udf");
+  services_.addVisible("/Volumes/ISO", "/dev/disk3");
+  EXPECT_STREQ(compliant(device_, "disk5").message(),
+               "drive 'disk2', fallback name 'disk5'"
+               "\n  /Volumes/FILM from '/dev/disk2' with type 'udf'"
+               "\n  /Volumes/ISO from '/dev/disk3' with type 'cd9660'");
+}
+
+// A visible path that the table does not hold is still named. Describing it neither lists the
+// volumes nor reads the table through the services, so their counts stay at nothing.
+TEST_F(InspectionTest, AVisibleVolumeWithoutATableEntryIsDescribedAsSuch) {
+  services_.visible.push_back("/Volumes/GONE");
+  EXPECT_EQ(visibleVolumes(), "\n  /Volumes/GONE without an entry in the mount table");
+  EXPECT_EQ(services_.listings, 0);
+  EXPECT_TRUE(services_.reads.empty());
 }
 
 // 300000 blocks of 2048 bytes give 300000 × 2048 / 1048576 = 585.9375 MB, so the 100000 free
